Report definitions have no way to share a look. Each element spells out its own font, size, alignment, colours and number format, so restyling a report means changing many lines and missing one is easy.

Let a definition declare `style Name …` outside the bands, before or after its use, optionally building on another with `from=`. Elements take it with `style=`. A band's `style=` serves its elements that name none. An element's own options win, and `nobold`-style words, `size=auto`, `decimals=auto` and `fill=none` undo inherited settings. Undeclared, repeated or circular styles are faults with a line. Definitions valid today must read the same.

Today `element` starts from a fresh `Element e;` and fills its look only from its own statement: `align`, `color`, `fill` and `width` directly, then the font and the format through `readFont` and `readFormat`. Nothing is carried over from another element or from the band. Ten amounts that should look alike therefore repeat the same options ten times, and a restyle is only as consistent as the person typing it.

The flags also stand in the way of sharing. `readFont` assigns `font.bold = a.flag("bold")`, and does the same for italic and underline, so a flag that the statement does not mention becomes false. `readFormat` treats `thousands` and `blankZero` in the same way. If an element started from a shared look that was bold, reading its own options would silently wipe the bold. Any form of inheritance has to begin by letting an absent flag mean "leave it as it was".

An inherited flag then needs an opposite word, because otherwise one non-bold element under a bold look could not use that look at all. I put this in `Args::toggle`: the word turns the setting on, the same word after "no" turns it off, and neither leaves the value alone. Writing both is a contradiction, so it fails at the statement's line. `keepblanks` is stored inverted in `format.trim`, so that flag goes through a local `keepBlanks` that is flipped on the way in and out.

Some settings that are not flags need a way back too. An empty `decimals` means the value's own decimals, size 0 means the report's size, and an invalid `fill` means no fill. `number` cannot give empty decimals from an option, `readFont` refuses a size of 0, and `colourOf` rejects anything that is not a colour. So I accept `decimals=auto`, `size=auto` and `fill=none`. Alignment, colour, pen width and date format can simply be written again, so they need no special word.

The "font" statement needs care, because it shares `readFont` and relies on the overwriting: it copies `d_.page.font`, keeps family and size, and drops bold, italic and underline. With `toggle` those three would survive from an earlier "font" statement. I therefore clear them right after the copy. For example, `font bold` followed by `font size=10` gives a page font of size 10 that is not bold under the present lines, and it gives exactly that under the new ones.

For the same reason `size=auto` is handled in `readOwnFont`, which only elements and styles call, and not in `readFont`. The "font" statement sets the very size that 0 falls back to, so accepting "auto" there would leave the report without one. Keeping the word out of `readFont` means that `font size=auto` still fails as something that is not a number.

For storage I keep each style as an `Element` of which only the look matters. The alternative is a struct with align, colours, pen width, font and format, but its defaults would have to repeat those that `Element` already declares, such as the 0.25 pen width, and the two could drift apart. With an `Element`, a fresh one is the right starting point for a style without `from=` and for a band without `style=`. The new `element` then copies the look and goes on to set kind, line, position and content as before.

The simplest rule would be that a style must be declared before its first use. However, `run` calls `validate` last, with a comment saying that a group may be declared after the bands and variables that name it, and a user would expect the same of styles. So `StyleSheet::read` goes over the statements first, collects the "style" ones, and resolves them all before the main loop starts. The loop then passes over them. One consequence is that a fault in a style is reported ahead of a fault higher up in another kind of statement, which is acceptable because only one fault is thrown at a time anyway.

That first pass has to know where bands begin and end. It skips everything from "band" to "end", so a "style" written inside a band is not collected, and the band loop hands it to `element`, which finds no such kind and refuses it. If "end" is missing, the first pass simply runs to the last statement without complaint and leaves that fault to `band`, which already owns it.

Because order is free, `from=` can point forwards and can also form a loop. `resolve` builds the base first and remembers in `started_` which names it has begun. A name that has been started but has no entry in `looks_` yet is being resolved further up the recursion, so meeting it again means that the style rests on itself. With `style A from=B` and `style B from=A`, the fault names A at the line of A instead of recursing without end. Names are compared in lower case, and a repeated name is a fault at the second declaration.

Take `style Importe align=right thousands decimals=2 size=8` and the element `field 100 0 30 5 {1} style=Importe nothousands size=10`. Under the present lines nothing reads `style=`, and the comment above the final check in `element` says that an option left unread makes the statement fail. Under the new lines the element is aligned right with 2 decimals and size 10, and without thousands separators. An element with no `style=` in a plain band starts from `Element()`, exactly as it does now.

A band's `style=` is a default and not a layer. An element that names its own style starts from that style alone, and the band's look plays no part. Mixing both would make the result depend on which settings each style happened to mention, and `from=` already expresses a deliberate combination. The band option is read just before its `a.done()`, so faults in the band's other options are still reported in the order they are today. In `element`, the paint, the `if=` condition, the font and the format also keep their present order.

The likely mistake is a misspelt style name, so the fault for an undeclared one also lists the styles that exist, spelt as they were written. The new message texts are Spanish, like the others here. The program passes a definition's whole text to `parseDefinition` and gets a `Definition` back, and that stays so: the styles are resolved into each `Element`, so whatever draws the report should need to know nothing about them.

Tests should pin down a style declared after its band, a `from=` chain in which the nearer style wins, a band default that an element's own style replaces, and each way of undoing an inherited setting. They should also check the line of an undeclared, repeated or circular style, and of `bold nobold` together. The case of two "font" statements deserves its own test, since that is where the change to the flags could leak into definitions that are valid today. The shipped reports already go through `parseDefinition` in a test, which guards the rest.

@@ -5,12 +5,18 @@
  * in turn and options by name, and removes each as it is read so that done() can reject whatever
  * is left. Expressions compile against a resolver that accepts any name, and every fault throws
  * DefinitionError with a line.
+ *
+ * A "style" statement names a look: alignment, colours, pen width, font and value format.
+ * StyleSheet reads them all before the other statements are handled, so a style may be declared
+ * after the bands that use it. Each element starts from a copy of the look it names, or of its
+ * band's, and its own options are read over that copy; the Definition itself knows no styles.
  */
 #include "platform/report/definition_parser.h"
 
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/report/definition_error.h"
 #include "platform/report/definition_tokens.h"
@@ -117,6 +123,28 @@
         return false;
     }
 
+    // A setting that may already be on when the statement is read: its word turns it on, the same
+    // word after "no" turns it off, and neither leaves value as it was.
+    void toggle(const char* name, bool& value) {
+        const std::string offName = std::string("no") + name;
+        const bool on = flag(name);
+        const bool off = flag(offName.c_str());
+        if (on && off)
+            fail(line(), QStringLiteral("«%1» y «%2» no van juntos")
+                             .arg(QString::fromUtf8(name), QString::fromStdString(offName)));
+        if (on || off) value = on;
+    }
+
+    // Takes the option only when its value is "auto", in any case. Any other value is left in
+    // place for the caller to read as usual.
+    bool isAuto(const char* name) {
+        const auto it = options_.find(QString::fromUtf8(name));
+        if (it == options_.end() || it->second->valueKind == TokenKind::Expr) return false;
+        if (QString::fromStdString(it->second->expr).toLower() != "auto") return false;
+        options_.erase(it);
+        return true;
+    }
+
     // Names are looked up as given, and options were stored lower-cased, so callers must pass
     // lower-case names. Erasing the entry makes a second lookup of the same name return nullptr.
     const Token* option(const char* name) {
@@ -193,21 +221,34 @@
         if (*size <= 0) fail(a.line(), QStringLiteral("el tamaño de letra debe ser mayor a 0"));
         font.size = *size;
     }
-    // Each flag is always overwritten, false when absent. So a "font" statement keeps the family
-    // and size it copied but not bold, italic or underline.
-    font.bold = a.flag("bold");
-    font.italic = a.flag("italic");
-    font.underline = a.flag("underline");
+    // What the statement does not mention keeps the value font came with, so that an element can
+    // start from the font of a style.
+    a.toggle("bold", font.bold);
+    a.toggle("italic", font.italic);
+    a.toggle("underline", font.underline);
+}
+
+// The font of an element or a style, where size=auto goes back to the report's size. The "font"
+// statement does not take "auto", since it is the one that sets that size.
+void readOwnFont(Args& a, FontSpec& font) {
+    if (a.isAuto("size")) font.size = 0;
+    readFont(a, font);
 }
 
 void readFormat(Args& a, ValueFormat& format) {
-    // The number is truncated toward zero: decimals=2.7 gives 2.
-    if (const auto d = a.optNumber("decimals")) format.decimals = static_cast<int>(*d);
+    // The number is truncated toward zero: decimals=2.7 gives 2. "auto" goes back to the value's
+    // own decimals.
+    if (a.isAuto("decimals"))
+        format.decimals.reset();
+    else if (const auto d = a.optNumber("decimals"))
+        format.decimals = static_cast<int>(*d);
     if (const auto date = a.text("date")) format.date = *date;
-    format.thousands = a.flag("thousands");
-    format.blankZero = a.flag("blankzero");
-    // trim is only ever turned off here; without keepblanks it is left as it was.
-    if (a.flag("keepblanks")) format.trim = false;
+    a.toggle("thousands", format.thousands);
+    a.toggle("blankzero", format.blankZero);
+    // The word says the opposite of what trim holds.
+    bool keepBlanks = !format.trim;
+    a.toggle("keepblanks", keepBlanks);
+    format.trim = !keepBlanks;
 }
 
 void readBox(Args& a, Element& e) {
@@ -217,7 +258,93 @@
     e.h = a.num("el alto");
 }
 
-Element element(Args& a) {
+// The part of a look that is neither font nor format.
+void readPaint(Args& a, Element& e) {
+    if (const auto align = a.text("align")) e.align = alignOf(*align, a.line());
+    if (const auto color = a.text("color")) e.color = colourOf(*color, a.line());
+    // An invalid colour means no fill, so "none" undoes the fill of a style.
+    if (const auto fill = a.text("fill"))
+        e.fill = fill->toLower() == "none" ? QColor() : colourOf(*fill, a.line());
+    if (const auto width = a.optNumber("width")) e.penWidth = *width;
+}
+
+// The styles of one definition. A style is held as an Element of which only the look counts: align,
+// color, fill, penWidth, font and format. The rest stays at its defaults, and whoever copies the
+// look sets it anew.
+class StyleSheet {
+  public:
+    // Reads the "style" statements that stand outside the bands, in whatever order they come. One
+    // inside a band is passed over here, and element refuses it later as an unknown element.
+    void read(const std::vector<Statement>& statements) {
+        bool inBand = false;
+        for (const Statement& s : statements) {
+            Args a(s);
+            const QString keyword = a.keyword();
+            if (inBand) {
+                inBand = keyword != "end";
+            } else if (keyword == "band") {
+                inBand = true;
+            } else if (keyword == "style") {
+                const QString name = a.word("el nombre del estilo");
+                if (!declared_.emplace(name.toLower(), &s).second)
+                    fail(a.line(), QStringLiteral("el estilo «%1» ya está declarado").arg(name));
+                names_.push_back(name);
+            }
+        }
+        // Only now are all names known, so from= may point at a style further down.
+        for (const QString& name : names_) resolve(name.toLower());
+        // The pointers lead into statements, which may not outlive this call.
+        declared_.clear();
+    }
+
+    // A copy of the look that the statement's style= names, or of otherwise when it has none.
+    Element lookFor(Args& a, const Element& otherwise) const {
+        const auto name = a.text("style");
+        if (!name) return otherwise;
+        const auto it = looks_.find(name->toLower());
+        if (it == looks_.end()) undeclared(*name, a.line());
+        return it->second;
+    }
+
+  private:
+    // REQUIRES: name is lower-cased and in declared_.
+    const Element& resolve(const QString& name) {
+        const auto known = looks_.find(name);
+        if (known != looks_.end()) return known->second;
+        Args a(*declared_.at(name));
+        const QString shown = a.word("el nombre del estilo");
+        // Started but without a look yet: it is being resolved further up, so it rests on itself.
+        if (!started_.insert(name).second)
+            fail(a.line(), QStringLiteral("el estilo «%1» se basa en sí mismo").arg(shown));
+        Element look;
+        if (const auto base = a.text("from")) {
+            const QString baseName = base->toLower();
+            if (declared_.find(baseName) == declared_.end()) undeclared(*base, a.line());
+            look = resolve(baseName);
+        }
+        readPaint(a, look);
+        readOwnFont(a, look.font);
+        readFormat(a, look.format);
+        a.done();
+        return looks_.emplace(name, look).first->second;
+    }
+
+    // Lists the styles that do exist, since the usual cause is a misspelt name.
+    [[noreturn]] void undeclared(const QString& name, int line) const {
+        if (names_.isEmpty())
+            fail(line, QStringLiteral("el estilo «%1» no está declarado").arg(name));
+        fail(line, QStringLiteral("el estilo «%1» no está declarado; los declarados son: %2")
+                       .arg(name, names_.join(QStringLiteral(", "))));
+    }
+
+    QStringList names_;                             // as written, in file order
+    std::map<QString, const Statement*> declared_;  // by lower-cased name, as are the next two
+    std::set<QString> started_;
+    std::map<QString, Element> looks_;
+};
+
+// bandLook is where an element without a style= of its own starts from.
+Element element(Args& a, const StyleSheet& styles, const Element& bandLook) {
     static const std::map<QString, ElementKind> kinds = {
         {"text", ElementKind::Text}, {"field", ElementKind::Field},
         {"memo", ElementKind::Memo}, {"line", ElementKind::Line},
@@ -225,7 +352,8 @@
     const auto kind = kinds.find(a.keyword());
     if (kind == kinds.end())
         fail(a.line(), QStringLiteral("elemento desconocido «%1»").arg(a.keyword()));
-    Element e;
+    // Only the look comes from the copy; everything else is set below.
+    Element e = styles.lookFor(a, bandLook);
     e.kind = kind->second;
     e.line = a.line();
     if (e.kind == ElementKind::Line) {
@@ -253,10 +381,7 @@
         else
             fail(t.line, QStringLiteral("la imagen es un archivo entre comillas o una expresión"));
     }
-    if (const auto align = a.text("align")) e.align = alignOf(*align, a.line());
-    if (const auto color = a.text("color")) e.color = colourOf(*color, a.line());
-    if (const auto fill = a.text("fill")) e.fill = colourOf(*fill, a.line());
-    if (const auto width = a.optNumber("width")) e.penWidth = *width;
+    readPaint(a, e);
     e.when = a.optExpr("if");
     // The flag call comes first, so a "grow" written on a memo is still consumed rather than left
     // for done() to report.
@@ -266,7 +391,7 @@
     // Field.
     if (e.fit && (e.grow || (e.kind != ElementKind::Text && e.kind != ElementKind::Field)))
         fail(a.line(), QStringLiteral("«fit» es para un texto o un campo de una sola línea"));
-    readFont(a, e.font);
+    readOwnFont(a, e.font);
     readFormat(a, e.format);
     // Runs last, so every option and flag must already have been read above or the statement
     // fails.
@@ -290,6 +415,8 @@
   public:
     Definition run(const QString& text) {
         const std::vector<Statement> statements = splitStatements(text);
+        // Ahead of everything else, so that a band may use a style declared after it.
+        styles_.read(statements);
         for (size_t i = 0; i < statements.size(); ++i) {
             Args a(statements[i]);
             // band returns the index of its "end" statement, so the loop's ++i resumes after it.
@@ -297,7 +424,8 @@
             // instructions.
             if (a.keyword() == "band") {
                 i = band(a, statements, i);
-            } else {
+            } else if (a.keyword() != "style") {
+                // The styles were all read before the loop.
                 topLevel(a);
             }
         }
@@ -375,6 +503,10 @@
         // Starts from the current page font, so unset options keep their values. family= is read
         // before readFont's font=, so font= wins when both are given.
         FontSpec f = d_.page.font;
+        // Bold, italic and underline are not kept: each "font" statement sets them anew.
+        f.bold = false;
+        f.italic = false;
+        f.underline = false;
         if (const auto family = a.text("family")) f.family = *family;
         readFont(a, f);
         d_.page.font = f;
@@ -472,6 +604,8 @@
         // repeat is only read for group headers; a "repeat" word on any other band is left over,
         // and done() reports it.
         if (b.kind == BandKind::GroupHeader) b.repeat = a.flag("repeat");
+        // Serves the elements that name no style; one that does starts from its own style alone.
+        const Element look = styles_.lookFor(a, Element());
         a.done();
         // Every statement up to "end" is read as an element, so a top-level keyword or a nested
         // "band" here fails as an unknown element. "end" itself must carry nothing more.
@@ -482,7 +616,7 @@
                 d_.bands.push_back(std::move(b));
                 return i;
             }
-            b.elements.push_back(element(e));
+            b.elements.push_back(element(e, styles_, look));
         }
         // Reaching the last statement without "end" is a fault at the band's own line.
         fail(b.line, QStringLiteral("la banda no termina con «end»"));
@@ -508,6 +642,7 @@
     }
 
     Definition d_;
+    StyleSheet styles_;
 };
 
 }  // namespace
